When a clipboard command misbehaves, these tests fail in ways that hide the cause. If a read or write command never answers, the run helpers dereference an empty optional, which is undefined behaviour. A rejected or null answer where pixels were expected surfaces as a JSON exception, and a token that the stash does not hold looks like an empty image. The check at the pixel limit has the same weakness. Make each of these situations an ordinary test failure that states what happened: which command gave no answer, what came instead of an image, or which token was not held. What the tests accept must stay the same.

The weakness is in how the tests read results, not in the commands themselves. Both run functions end with `return *log.answer();`. `AnswerLog::answer` returns an empty optional while the reply is pending, so dereferencing it without a check is undefined behaviour when a command has not answered. The comment in the read helper even admits that the answer is read without a check. A test binary that crashes there, or carries on with garbage, tells the maintainer nothing about which command went silent.

A silent command is less likely than it sounds, because a `shell::Reply` that is dropped unanswered rejects on its own. It can still happen if a closure keeps the reply alive, for instance in a callback that is stored and never called. These helpers run every queued task before they read the log, so an empty log at that point is a definite fault and there is nothing more to wait for. `AnswerLog::wait` would therefore be the wrong tool: it would block for up to ten seconds, and I would still have to check its result.

`taken_pixels` has three further ways of hiding the cause. It parses the answer text at once, so a rejection goes into the JSON parser and comes out as a syntax error. It then calls `at("transfer")`, which throws on a null answer. Finally, an unknown token becomes empty `Bytes`, so the only symptom is a pixel comparison against nothing, which looks like a decoder that produced no pixels.

Take a read that wrongly answers `null`. Under the present lines, `value.at("transfer")` throws a type error from the JSON library, which complains about using `at()` on null and says nothing about clipboards. Under the new lines, `value.contains("transfer")` is false for null, so the test reports "the answer names no transfer: null" and gets empty bytes back. Similarly, a rejection with the text "no image" currently ends as a parse error, while the new message reads "expected an image, but the command rejected with: no image".

For reporting I prefer `ADD_FAILURE` to throwing `std::runtime_error`. GoogleTest does turn an escaped exception into a failure, but the exception leaves the test body first. Any remaining cases in a loop are then skipped, and a `SCOPED_TRACE` that names the current case is already unwound when the failure is recorded. `ADD_FAILURE` records at the point of discovery, with the trace in place. It also works in functions that return a value, where the `ASSERT_` macros do not compile.

The cost is that each helper still has to return something. For a missing answer, `answer_from` returns a rejection with the text "(no answer)". A later check on the kind alone might accept that, but the test has already failed by then, so nothing can slip through. `taken_pixels` returns empty bytes in its failure cases, as it does today for an unknown token, so a comparison with `kPixels` still fails as well. That second failure is slightly noisy, but the first one now explains it.

The missing-answer check belongs in one shared function, because both run helpers read the log in the same way and should give the same message. I pass `call.name`, so the message identifies the command by the name under which it was invoked. `answer_from` reads the log once and checks that one result, and neither run helper changes the order in which it runs its tasks and records its flags.

The limit test needs its own treatment, since it works on the reply value directly and not on an `Answer`. If the 8000 x 8000 image were refused, `at_limit.at("width")` would throw on null, and if the token were not held, `->size()` would dereference an empty optional. Those are the two regressions this part of the test exists to catch, so each gets an assertion in front of the access. `ASSERT_` is right here: we are in the test body itself, and nothing after a failed precondition is meaningful. The width and size expectations keep their values.

I leave two outcomes of `taken_pixels` as exceptions: text in a JSON answer that does not parse, and a `transfer` member that is not a string. Both would mean a malformed reply, which is a different fault from having no image, and the library's own message describes it well enough. A raw-bytes answer does get its own wording, because its text is empty and would otherwise reach the parser as an empty document. The message gives the number of bytes that arrived.

With commands that behave, none of the new branches is taken, so passing tests should go on passing. No separate test for the helpers seems necessary, since they only report. A simple way to check the messages by hand is to make a command answer null temporarily and read the output. The point to confirm is that the failure names the cause, and that the comparison after it still fails too.

@@ -26,6 +26,16 @@
 using testing_support::Answer;
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The answer in the log once every queued task of the command has run. A command that still has
+// not answered is reported here by its name. The rejection returned in that case only lets the
+// test go on to its other checks and cases; the test has failed already.
+Answer answer_from(const testing_support::AnswerLog& log, const std::string& command) {
+    const auto answer = log.answer();
+    if (answer) return *answer;
+    ADD_FAILURE() << command << " gave no answer although all of its queued tasks have run";
+    return {Answer::Kind::Rejected, "(no answer)", {}};
+}
 
 // Tasks handed to a thread, run when the test says so.
 struct QueuedTasks {
@@ -92,19 +102,37 @@
         // command answered without the decoded result.
         answered_before_decoding = log.answer().has_value() && !workers.tasks.empty();
         workers.run_all();
-        // By now the command must have answered, with or without an image, because the answer is
-        // read without a check.
-        return *log.answer();
+        // By now the command must have answered, with or without an image.
+        return answer_from(log, call.name);
     }
 };
 
-// The pixels an image answer names, taken from the stash.
+// The pixels an image answer names, taken from the stash. An answer that leads to no pixels is
+// reported with what came instead. It gives empty bytes, which then fail the comparison with
+// kPixels as well.
 Bytes taken_pixels(const Answer& answer, files::TransferStash& stash) {
+    // Only a Json answer has text that can be parsed.
+    if (answer.kind == Answer::Kind::Rejected) {
+        ADD_FAILURE() << "expected an image, but the command rejected with: " << answer.text;
+        return {};
+    }
+    if (answer.kind == Answer::Kind::Bytes) {
+        ADD_FAILURE() << "expected an image, but the command sent " << answer.bytes.size() << " raw bytes";
+        return {};
+    }
     const auto value = testing_support::json_of(answer);
-    auto bytes = stash.take(value.at("transfer").get<std::string>());
-    // An unknown token gives empty bytes, which then fail the comparison with kPixels. A null
-    // answer fails earlier, when at() throws.
-    return bytes ? *bytes : Bytes{};
+    // False for null too, the answer for a clipboard without a usable image.
+    if (!value.contains("transfer")) {
+        ADD_FAILURE() << "the answer names no transfer: " << answer.text;
+        return {};
+    }
+    const auto token = value.at("transfer").get<std::string>();
+    const auto bytes = stash.take(token);
+    if (!bytes) {
+        ADD_FAILURE() << "the stash has nothing to take under the token " << token;
+        return {};
+    }
+    return *bytes;
 }
 
 TEST(ReadSystemClipboardImage, TakesThePngOffThePageThreadAndAnswersATransfer) {
@@ -175,8 +203,11 @@
     // 8000 x 8000 is exactly 64,000,000 pixels, so the limit itself is still accepted. The stash
     // must then hold all 256,000,000 bytes.
     const auto at_limit = reply_for(8000, 8000, std::size_t{8000} * 8000 * 4);
+    ASSERT_FALSE(at_limit.is_null()) << "an image of exactly the pixel limit was refused";
     EXPECT_EQ(at_limit.at("width"), 8000);
-    EXPECT_EQ(stash.take(at_limit.at("transfer").get<std::string>())->size(), std::size_t{8000} * 8000 * 4);
+    const auto held = stash.take(at_limit.at("transfer").get<std::string>());
+    ASSERT_TRUE(held) << "the stash has nothing to take under the token in " << at_limit.dump();
+    EXPECT_EQ(held->size(), std::size_t{8000} * 8000 * 4);
 }
 
 TEST(DecodeClipboardImage, DecodesPngOrTiffBytesFromATransfer) {
@@ -242,7 +273,7 @@
         // could know whether the clipboard was taken.
         answered_before_main_thread = log.answer().has_value() && !main_thread.tasks.empty();
         main_thread.run_all();
-        return *log.answer();
+        return answer_from(log, call.name);
     }
     // The size is not checked against the pixels, so a test can declare a wrong one. Each call
     // stores the pixels under a token in this object's own stash.
